The update-check tests see a failing server only as a fixed condition. Nothing covers a server that comes back, or goes silent again, while the program keeps running, so an answer left over from an earlier check could go unnoticed. Cover that in one run: a silent server at launch, then an answering one, then a silent one, with Help > Check for Updates answering for the current state. Where a failure box is checked, it should also be shown not to name another known failure. The server-down cases should confirm whether the test server was really asked.

The server-down test picks one way of failing, keeps it for the whole run, and checks the launch check and one Help > Check for Updates against it. The test without the network module does the same with a network that cannot be opened. Both are useful, but in both the second check meets the same condition as the first. If the program repeated the result of its previous check instead of the new one, the box would show the same text and these tests would still pass.

The gap is therefore the transition. A player whose connection drops and returns chooses the menu item again and expects an answer about the present. I want one run that goes from silent to answering and back to silent, because each direction catches a different mistake. A stale failure shows up at the first change, and a stale success shows up at the second.

For the silent phases I use LocalHttpServer::Hold(), and for the answering phase a page with version 1.0.0. The Silent case already pairs a held request with "Error: No answer from the server (Code 102)", so that status is established. I considered CloseAtOnce() as a quicker failure, since it would not wait for the program's time limit. However, nothing here establishes which status it leads to, and a test should not guess one.

The change has to happen on the same port, because the program reads its server address from the environment at start. SetAnswer applies to every later request, so the test can change the server's behaviour under a running program without restarting either side. The Refused and Unknown ways cannot recover like this, because their addresses do not lead to the test's server. For that reason the new case belongs to the CheckForUpdatesRun fixture and is not a fourth parameter of ServerDownRun.

Each phase needs evidence of its own. After launch, the preferences folder must hold the 102 status and must not yet hold "No new software updates were available." Once the server answers, that sentence must appear after the Help check, and the box must not name the 102 failure. Checking that the sentence is absent beforehand is what gives its later presence a meaning.

I do not assert that the old failure status disappears from the folder after a successful check. SomeFileHolds searches the files under the folder it is given, and a log kept there could probably still mention the earlier failure. The box on the screen is the better witness for what the player is told, so the last phase relies on the box.

The second weakness is in the failure check itself. Both present checks build the expected text from "Software Update check has failed." and a status, and require MessageShown to exceed 0.97. That is a one-sided test: it shows that the right text matches, but not that a wrong one would be rejected. The header is common to all these messages, so part of the picture agrees whatever the status is.

I therefore want a two-sided check. Once the box matches its own status, the other known statuses are compared with the same box, and they must not pass the same limit. Take a box for "Error: NameResolutionError (Code 103)". Today the Unknown case compares only that text. With the new check, the texts with code 100 and code 102 are also compared, and either one scoring above 0.97 fails the test.

The order matters for cost and for reliability. The wait repeats only the comparison with the expected status, since the box may still be drawing when it is first found. The other statuses are compared once, after that wait. Putting all three comparisons inside the polling would multiply the work of a pixel search, and comparing the others before the box is drawn would pass on an empty picture.

The two present places repeat the same steps: choose the menu item, wait for a box, build the text and compare it. The new case would need the choose-and-wait step twice more. I move it into AnswerOfTheCheck and the comparison into NamesFailure and ExpectBoxNamesOnly, so the message text and the 0.97 limit stand in one place for failure boxes. AnswerOfTheCheck returns an empty string when no box comes, so each test can still stop with the program's own errors in the failure message.

The three statuses become named constants, because they are now used both as expected values and as the texts that must not match. The parameter table uses the same constants. A literal in the table that drifted from the list would make the comparison treat the expected status as another failure.

The server-down cases also leave a question open. The present code counts requests before the Help check and uses the count only to tell when the menu choice took effect. Nothing verifies that the Silent way reached the server or that the other two ways did not. With FeedRequests, a silent run that asked once at launch gives asked as 1, so asked > 0 is true and equals silent. In the Refused and Unknown cases asked is 0, so both sides are false.

The same comparison after the box covers the Help check: the feed count must have grown for the silent server and must not have grown for the others. I compare with the earlier count and not with an exact total, because AnswerOfTheCheck goes through ChooseCheckForUpdates, which probably repeats the key presses when nothing seems to happen. Counting feed requests also keeps a late request for web notices from being taken for the update check.

The new case has a real cost: it waits for the program's time limit twice, once at launch and once at the end, so it gets the same 45000 ms allowance as the server-down cases. Between the phases the box must be gone before the next menu choice, otherwise the old box would be taken for the new answer. I make that an ASSERT, and the test finally requires the program to end cleanly after the changes of the server.

@@ -1,7 +1,8 @@
 // The real program on a display of its own, pointed at a server of the test's own: the silent
 // check at launch asks the feed and says nothing; Help > Check for Updates asks again and
 // answers in its message box, which shows on the screen over the title window, also when the
-// server cannot be reached. A web notice the server has at launch comes up in its window, and
+// server cannot be reached; a server that comes back or goes silent during one run changes the
+// next answer. A web notice the server has at launch comes up in its window, and
 // Done records it. Download in the offer of a newer version, with no browser to start, tells
 // the address and leaves the offer open.
 #include "common/GlobalMethods.h"
@@ -153,6 +154,44 @@
     }
 }
 
+// Chooses Help > Check for Updates and waits for the message box that answers it; empty when
+// none came within the time. No other message box may be open.
+QString AnswerOfTheCheck(const PrivateDisplay& display, const std::function<bool()>& acted, int milliseconds)
+{
+    ChooseCheckForUpdates(display, acted);
+    QStringList boxes;
+    WaitUntil([&] { return !(boxes = MessageBoxes(display)).isEmpty(); }, milliseconds);
+    return boxes.value(0);
+}
+
+// The statuses of the failures these tests bring about: the check stores them, and its message
+// names them.
+constexpr const char* kNetworkNotOpened = "Error: OpenDriverError (Code 100)";
+constexpr const char* kNoAnswer = "Error: No answer from the server (Code 102)";
+constexpr const char* kNameUnknown = "Error: NameResolutionError (Code 103)";
+constexpr const char* kFailures[] = {kNetworkNotOpened, kNoAnswer, kNameUnknown};
+
+// Whether the message box shows the failure of a check with this status: the header and the
+// status below it; what follows explains it.
+bool NamesFailure(const PrivateDisplay& display, const QString& box, const char* status)
+{
+    const QString told = QStringLiteral("Software Update check has failed.\n\n") + QString::fromLatin1(status);
+    return MessageShown<wndMsgBoxModal>(display, box, display.Grab(), told, Description::FirstLine) > 0.97;
+}
+
+// Expects the message box to name the failure with this status, and none of the others. The
+// others are compared once the box is drawn: an empty box would name none of them either.
+void ExpectBoxNamesOnly(const PrivateDisplay& display, const QString& box, const char* status)
+{
+    EXPECT_TRUE(WaitUntil([&] { return NamesFailure(display, box, status); }, 5000))
+        << "the box names the failure: " << status;
+    for (const char* other : kFailures) {
+        if (qstrcmp(other, status) == 0)
+            continue;
+        EXPECT_FALSE(NamesFailure(display, box, other)) << "the box names another failure: " << other;
+    }
+}
+
 class CheckForUpdatesRun : public ProgramWithServerTest {};
 
 // The libraries and modules the running program has mapped, as the system lists them.
@@ -221,8 +260,8 @@
     ASSERT_TRUE(StartProgram(program, display)) << program.Errors().toStdString();
     ASSERT_TRUE(WaitForTitleWindow(display)) << program.Errors().toStdString();
     // The check at launch fails without a word to the player.
-    const QByteArray status = "Error: OpenDriverError (Code 100)";
-    ASSERT_TRUE(WaitUntil([&] { return SomeFileHolds(config, status); }, 20000)) << program.Errors().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return SomeFileHolds(config, kNetworkNotOpened); }, 20000))
+        << program.Errors().toStdString();
     EXPECT_FALSE(WaitUntil([&] { return !MessageBoxes(display).isEmpty(); }, 1000)) << "the launch check is silent";
     // The bundle's own folder, as the system names the program's file.
     const QString module = QFileInfo(executable).canonicalPath() +
@@ -235,13 +274,9 @@
         return program.Errors().contains(logged);
     }, 5000)) << program.Errors().toStdString();
 
-    ChooseCheckForUpdates(display, [&] { return !MessageBoxes(display).isEmpty(); });
-    QStringList boxes;
-    ASSERT_TRUE(WaitUntil([&] { return !(boxes = MessageBoxes(display)).isEmpty(); }, 20000)) << program.Errors().toStdString();
-    const QString told = QStringLiteral("Software Update check has failed.\n\n") + QString::fromLatin1(status);
-    EXPECT_TRUE(WaitUntil([&] {
-        return MessageShown<wndMsgBoxModal>(display, boxes.first(), display.Grab(), told, Description::FirstLine) > 0.97;
-    }, 5000)) << "the box names the failure";
+    const QString box = AnswerOfTheCheck(display, [&] { return !MessageBoxes(display).isEmpty(); }, 20000);
+    ASSERT_FALSE(box.isEmpty()) << program.Errors().toStdString();
+    ExpectBoxNamesOnly(display, box, kNetworkNotOpened);
     EXPECT_EQ(server.RequestCount(), 0);
     ASSERT_TRUE(AnswerMessage(display, QStringLiteral("update-check-without-module-box")));
     EXPECT_TRUE(WaitUntil([&] { return MessageBoxes(display).isEmpty(); }, 5000));
@@ -271,6 +306,48 @@
     EXPECT_TRUE(SomeFileHolds(QString::fromStdString((home.Path() / "config").string()),
                               "No new software updates were available."));
     ASSERT_TRUE(AnswerMessage(display, QStringLiteral("update-check-box")));
+    EXPECT_TRUE(WaitUntil([&] { return MessageBoxes(display).isEmpty(); }, 5000));
+    EXPECT_TRUE(program.Running()) << program.Errors().toStdString();
+    ClickExit(display);
+    EXPECT_TRUE(program.EndsCleanly(20000)) << program.Errors().toStdString();
+}
+
+// One run of the program with a server that is silent at launch, answers later and goes silent
+// again: each check from the Help menu answers for the server as it is then, whatever the check
+// before it met.
+TEST_F(CheckForUpdatesRun, EachCheckAnswersForTheServerAsItIsThen)
+{
+    const QString config = QString::fromStdString((home.Path() / "config").string());
+    const QByteArray noUpdates = "No new software updates were available.";
+    server.SetAnswer(LocalHttpServer::Hold());
+    ASSERT_TRUE(StartProgram(program, display)) << program.Errors().toStdString();
+    ASSERT_TRUE(WaitForTitleWindow(display)) << program.Errors().toStdString();
+    // The check at launch gets no answer, and says nothing.
+    ASSERT_TRUE(WaitUntil([&] { return SomeFileHolds(config, kNoAnswer); }, 45000)) << program.Errors().toStdString();
+    EXPECT_FALSE(SomeFileHolds(config, noUpdates));
+    EXPECT_FALSE(WaitUntil([&] { return !MessageBoxes(display).isEmpty(); }, 1000)) << "the launch check is silent";
+
+    // The server is back: the next check brings its answer, not the failure from before.
+    server.SetAnswer(LocalHttpServer::Page("<versions><tolvane><version>1.0.0</version></tolvane></versions>"));
+    int asked = FeedRequests(server);
+    const auto askedAgain = [&] { return FeedRequests(server) > asked; };
+    const QString answered = AnswerOfTheCheck(display, askedAgain, 20000);
+    ASSERT_FALSE(answered.isEmpty()) << program.Errors().toStdString();
+    EXPECT_TRUE(askedAgain()) << "the check asks the server that is back";
+    display.SettledScreenshot(QStringLiteral("update-server-back"));
+    EXPECT_TRUE(WaitUntil([&] { return SomeFileHolds(config, noUpdates); }, 5000));
+    EXPECT_FALSE(NamesFailure(display, answered, kNoAnswer)) << "the failure at launch is over";
+    ASSERT_TRUE(AnswerMessage(display, QStringLiteral("update-server-back-box")));
+    ASSERT_TRUE(WaitUntil([&] { return MessageBoxes(display).isEmpty(); }, 5000));
+
+    // The server is silent again: the check says so, and does not repeat the good answer.
+    server.SetAnswer(LocalHttpServer::Hold());
+    asked = FeedRequests(server);
+    const QString failed = AnswerOfTheCheck(display, askedAgain, 45000);
+    ASSERT_FALSE(failed.isEmpty()) << program.Errors().toStdString();
+    EXPECT_TRUE(askedAgain()) << "the check asks the silent server";
+    ExpectBoxNamesOnly(display, failed, kNoAnswer);
+    ASSERT_TRUE(AnswerMessage(display, QStringLiteral("update-server-silent-again-box")));
     EXPECT_TRUE(WaitUntil([&] { return MessageBoxes(display).isEmpty(); }, 5000));
     EXPECT_TRUE(program.Running()) << program.Errors().toStdString();
     ClickExit(display);
@@ -377,19 +454,15 @@
     ASSERT_TRUE(WaitUntil([&] { return SomeFileHolds(config, status); }, 45000)) << program.Errors().toStdString();
     EXPECT_FALSE(WaitUntil([&] { return !MessageBoxes(display).isEmpty(); }, 1500)) << "the launch check is silent";
     const QImage before = display.Screenshot(Shot("title"));
-    const int asked = server.RequestCount();
-
-    ChooseCheckForUpdates(display, [&] { return server.RequestCount() > asked; });
-    QStringList boxes;
-    ASSERT_TRUE(WaitUntil([&] { return !(boxes = MessageBoxes(display)).isEmpty(); }, 45000))
-        << "Help > Check for Updates answered nothing; " << program.Errors().toStdString();
-    // The header and the status below it; what follows explains it.
-    const QString told = QStringLiteral("Software Update check has failed.\n\n") + QString::fromLatin1(status);
-    auto namesTheFailure = [&] {
-        const QImage screen = display.Grab();
-        return MessageShown<wndMsgBoxModal>(display, boxes.first(), screen, told, Description::FirstLine) > 0.97;
-    };
-    EXPECT_TRUE(WaitUntil(namesTheFailure, 5000)) << "the box names the failure";
+    // Only the silent server is the test's own; the other addresses lead to no server.
+    const bool silent = GetParam().way == ServerDown::Silent;
+    const int asked = FeedRequests(server);
+    EXPECT_EQ(asked > 0, silent) << "the check at launch asked " << asked << " times";
+
+    const QString box = AnswerOfTheCheck(display, [&] { return FeedRequests(server) > asked; }, 45000);
+    ASSERT_FALSE(box.isEmpty()) << "Help > Check for Updates answered nothing; " << program.Errors().toStdString();
+    EXPECT_EQ(FeedRequests(server) > asked, silent) << "Help > Check for Updates asks the silent server anew";
+    ExpectBoxNamesOnly(display, box, GetParam().status);
     const QImage answered = display.Screenshot(Shot("answered"));
     EXPECT_GT(NewLight(answered, before), 2000) << "the message box over the title window";
     ASSERT_TRUE(AnswerMessage(display, Shot("box")));
@@ -402,9 +475,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ServerDownRun,
-    ::testing::Values(ServerDownCase{ServerDown::Refused, "Refused", "Error: No answer from the server (Code 102)"},
-                      ServerDownCase{ServerDown::Unknown, "Unknown", "Error: NameResolutionError (Code 103)"},
-                      ServerDownCase{ServerDown::Silent, "Silent", "Error: No answer from the server (Code 102)"}),
+    ::testing::Values(ServerDownCase{ServerDown::Refused, "Refused", kNoAnswer},
+                      ServerDownCase{ServerDown::Unknown, "Unknown", kNameUnknown},
+                      ServerDownCase{ServerDown::Silent, "Silent", kNoAnswer}),
     [](const ::testing::TestParamInfo<ServerDownCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CheckForUpdatesRun, DownloadWithoutABrowserTellsTheAddressAndKeepsTheOfferOpen)
